The bike benchmark reports the km work as a single time and times the window "Kola" only while it opens. When the km time is over its target, nothing says whether the rides, the part states or the reminders are to blame. Choosing another bike in the open window, which a rider does far more often than opening it, is not measured. Show how the km time divides among its three steps. Also report the slowest change of bike until it is painted, against painting the same window unchanged and against a target. Keep the present figures.

The km figure comes from workOutKm, which does three things in a row: it builds a Bikes::Mileage from the log, calls Bikes::statusOf for each part of the garage, and asks Bikes::reminders for the due parts. BM_BikeKm times the whole function, so the summary has one number to compare with kKmTargetMs. If that number says OVER, I know only that something among the three steps is slow.

The steps grow with different things, which is why one number is not enough. The Mileage constructor reads the log once, so it grows with the number of rides. The part states and the reminders work on a Mileage that already exists, so they should grow with the parts and their events. A regression in one step needs a different remedy from a regression in another, and today I would need a profiler to tell them apart.

The second gap is in the window. BM_OpenBikesWindow and BM_OpenBareDialog both go through openWindows, which times a window until it is exposed. After that the rider clicks from bike to bike, and each click has to bring up that bike's parts and their states. BikesWindow offers selectBike and selectedBike, so this can be driven without synthetic mouse events, which would depend on row positions.

For the steps I give each one its own benchmark: BM_Mileage, BM_PartStates and BM_Reminders. The alternative is a clock inside workOutKm that accumulates three times, but it would put timer calls into the figure that is checked against the target, and describe calls the same function only to count reminders. Separate benchmarks leave BM_BikeKm measuring the same work as before. The loop over the parts moves into partTotals, so that the whole and the step run the same code and cannot drift apart.

BM_PartStates and BM_Reminders build their garage and Mileage before the timing loop, so reading the log does not leak into them. BM_Mileage builds its object inside the loop, and its destruction is timed too, which matches what happens inside workOutKm. The three times should therefore add up to roughly the whole, but they are means of separate runs and will not match it exactly. For that reason printStages gives each step as a share of the sum of the steps, not of BM_BikeKm.

As an example, suppose BM_BikeKm takes 10.2 ms and the steps take 8.0, 1.0 and 1.0 ms. The present summary says only 10.2 ms. The new one keeps that line and follows it with 80.0 %, 10.0 % and 10.0 %, because the sum of the steps is 10.0 ms. If the reminders grow to 6.0 ms, the sum becomes 15.0 ms and their share becomes 40.0 %, so the cause can be read straight from the output.

For the selection I need a clear end point. Waiting for the event loop to repaint would bring in whatever delay the platform puts before an update, and that differs between a real display and the offscreen one. So msUntilPainted runs the action, sends the posted events, which lets pending layout requests finish, and then calls repaint, which paints synchronously. All of this runs on the window's thread, so the time is also how long that thread is kept from its other events. A LongestWait timer would add nothing here.

Calling repaint on the window paints all of it, while a real selection probably repaints only the tables, the history and some buttons. The figure is therefore closer to an upper bound. That makes the baseline important: BM_RepaintBikesWindow runs the same helper on the same kind of window with an empty action. The difference between the two is what the selection itself costs, and the bare dialog would be a worse comparison because it has no content to paint.

Each timed selection must really change the bike, because selecting the current one again may cost almost nothing. I do not want to rely on which bike the window selects when it opens, so BM_SelectBike first selects the last section outside the timing and then goes round from the first. With the sections kolo1, kolo2 and kolo3, the untimed start is kolo3 and the timed ones are kolo1, kolo2, kolo3, kolo1 and so on, so no selection repeats its predecessor. With fewer than two bikes this cannot hold, and the benchmark then reports an error instead of a flattering time.

After each selection I compare selectedBike with the section I asked for. If selectBike ever stopped selecting, for instance for a retired bike, the benchmark would otherwise time plain repaints and look excellent. The check lies outside the measured interval. The worst time goes into g_selectMs only after the loop has finished, so an aborted run leaves it at 0 and prints no summary line.

Reaching selectBike needs the real type, and bikesWindow currently returns a std::unique_ptr<QDialog>. I make it return std::unique_ptr<BikesWindow>. openWindows takes the factory as a template argument, so the opening benchmark should accept the narrower type unchanged. The alternative, a qobject_cast in the new benchmark, would only recover a type that the factory already knows. exposedBikesWindow shows the window, waits for its exposure and then lets 100 ms pass, so that events left over from the opening do not land in the first measurement.

The target for a selection is 100 ms, the usual limit below which a response feels immediate. It is stricter than the 300 ms for opening the window, and like the existing targets it only decides between "within" and "OVER" in the output. I compare the slowest of the 50 selections, as the window line does with its openings, because a rider notices the slow click rather than the mean. The mean still appears in the benchmark table, and a slowest_ms counter stands next to it.

Filtered runs need care, because --benchmark_filter can leave any of these benchmarks out. printStages returns without output unless all three steps have a time, since shares of an incomplete sum would mislead. The selection line needs both g_selectMs and g_repaintMs above 0, which follows the condition already used for the window line. The description at the start also gains the range of parts per bike, since a selection time means little without knowing how many parts it brings up.

This is a measuring program, so its checks are the ones built into it. What has to hold is that the existing km, window and longest-wait lines keep their wording and conditions, and that the reminder count in the description still comes from the same calls. A full run should show three shares adding up to about 100 %, and a selection time that is normally no lower than the unchanged repaint. A run filtered to BM_BikeKm alone should print neither the shares nor the selection line.

@@ -5,13 +5,17 @@
 // after every change of the log and the window "Kola" when it opens (the
 // rides of every bike, the state of every part, the reminders). The
 // baseline, measured in the same run: reading the same three cells of
-// every ride (date, km, bike) as texts.
+// every ride (date, km, bike) as texts. The three steps of that work are
+// measured each alone too, to show where its time goes.
 //
 // Then the window "Kola" on that log, from its construction until it is
 // exposed, against a bare dialog with an empty QTableWidget and QTableView
 // shown the same way. The opening is work on the window's thread, so it
 // is also the longest time that thread is kept from its events: a 1 ms
 // timer ticking on it shows that wait.
+//
+// Last, selecting one bike after the other in the open window, each until
+// the window is painted, against painting the same window unchanged.
 //
 // Runs on the display when there is one (xvfb-run gives one), else
 // offscreen.
@@ -49,6 +53,9 @@
 constexpr int kRides = 100'000;
 constexpr double kKmTargetMs = 20;
 constexpr double kOpenTargetMs = 300;
+// Below this a click is felt to be answered at once.
+constexpr double kSelectTargetMs = 100;
+constexpr int kSelections = 50;
 
 // The bikes of kola.ini; the rides also name one the file does not know.
 const QStringList kBikes = {QStringLiteral("Trek"), QStringLiteral("Author"), QStringLiteral("Kona Rove"),
@@ -58,16 +65,23 @@
 std::unique_ptr<StringTable> g_log;
 QString g_garagePath;
 double g_openMs = 0, g_openWaitMs = 0, g_bareMs = 0, g_bareWaitMs = 0;
+double g_selectMs = 0, g_repaintMs = 0;
+
+// Works out the state of every part; the km of all of them together.
+double partTotals(const Bikes::Garage &garage, const Bikes::Mileage &mileage, const QDate &today)
+{
+    double sum = 0;
+    for (const Bikes::Part &part : garage.parts())
+        sum += Bikes::statusOf(part, mileage, garage, today).total;
+    return sum;
+}
 
 // What the main window and the window "Kola" work out of the log and the
 // file: the rides of every bike, the state of every part, the reminders.
 int workOutKm(const Bikes::Garage &garage, const QDate &today)
 {
     const Bikes::Mileage mileage(*g_log);
-    double sum = 0;
-    for (const Bikes::Part &part : garage.parts())
-        sum += Bikes::statusOf(part, mileage, garage, today).total;
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(partTotals(garage, mileage, today));
     return int(Bikes::reminders(garage, mileage, today).size());
 }
 
@@ -77,6 +91,35 @@
     const QDate today = QDate::currentDate();
     for (auto _ : state)
         benchmark::DoNotOptimize(workOutKm(garage, today));
+}
+
+// The steps of workOutKm, each alone: the rides of every bike, ...
+void BM_Mileage(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const Bikes::Mileage mileage(*g_log);
+        benchmark::DoNotOptimize(mileage.namesInRides().size());
+    }
+}
+
+// ... the state of every part, ...
+void BM_PartStates(benchmark::State &state)
+{
+    const Bikes::Garage garage = Bikes::Garage::read(g_garagePath);
+    const Bikes::Mileage mileage(*g_log);
+    const QDate today = QDate::currentDate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(partTotals(garage, mileage, today));
+}
+
+// ... and the reminders.
+void BM_Reminders(benchmark::State &state)
+{
+    const Bikes::Garage garage = Bikes::Garage::read(g_garagePath);
+    const Bikes::Mileage mileage(*g_log);
+    const QDate today = QDate::currentDate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Bikes::reminders(garage, mileage, today).size());
 }
 
 // The cells the km are worked out of, each looked at once.
@@ -128,7 +171,7 @@
     state.counters["longest_wait_ms"] = worstWaitMs;
 }
 
-std::unique_ptr<QDialog> bikesWindow()
+std::unique_ptr<BikesWindow> bikesWindow()
 {
     return std::make_unique<BikesWindow>(*g_log, g_garagePath, nullptr, [](const QString &, const QString &) {});
 }
@@ -144,6 +187,30 @@
     return dialog;
 }
 
+// The window "Kola", open and at rest; none when it was not shown.
+std::unique_ptr<BikesWindow> exposedBikesWindow()
+{
+    auto window = bikesWindow();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    QTest::qWait(100);
+    return window;
+}
+
+// The time of `act` and of painting the whole window after it. Nothing
+// waits for the event loop, so no delay of the platform is in it.
+template<typename Act>
+double msUntilPainted(QWidget &window, Act act)
+{
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    QCoreApplication::sendPostedEvents();
+    window.repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_OpenBikesWindow(benchmark::State &state)
 {
     openWindows(state, bikesWindow, g_openMs, g_openWaitMs);
@@ -154,10 +221,66 @@
     openWindows(state, bareDialog, g_bareMs, g_bareWaitMs);
 }
 
+// The baseline of a selection: the same window painted unchanged.
+void BM_RepaintBikesWindow(benchmark::State &state)
+{
+    g_repaintMs = 0;
+    const auto window = exposedBikesWindow();
+    if (!window) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = msUntilPainted(*window, [] {});
+        g_repaintMs = std::max(g_repaintMs, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["slowest_ms"] = g_repaintMs;
+}
+
+void BM_SelectBike(benchmark::State &state)
+{
+    g_selectMs = 0;
+    const auto window = exposedBikesWindow();
+    if (!window) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    QStringList sections;
+    for (const Bikes::Bike &bike : window->garage().bikes())
+        sections += bike.section;
+    if (sections.size() < 2) {
+        state.SkipWithError("fewer than two bikes to select");
+        return;
+    }
+    // From the last bike on, so that every timed selection is a change.
+    window->selectBike(sections.last());
+    qsizetype next = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        const QString section = sections.at(next);
+        const double ms = msUntilPainted(*window, [&] { window->selectBike(section); });
+        if (window->selectedBike() != section) {
+            state.SkipWithError("the bike was not selected");
+            return;
+        }
+        worstMs = std::max(worstMs, ms);
+        state.SetIterationTime(ms / 1e3);
+        next = (next + 1) % sections.size();
+    }
+    g_selectMs = worstMs;
+    state.counters["slowest_ms"] = worstMs;
+}
+
 BENCHMARK(BM_BikeKm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mileage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reminders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBareDialog)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBikesWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintBikesWindow)->UseManualTime()->Iterations(kSelections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBike)->UseManualTime()->Iterations(kSelections)->Unit(benchmark::kMillisecond);
 
 // What the generated log and file hold.
 void describe()
@@ -181,6 +304,37 @@
                 static_cast<long long>(replaced), static_cast<long long>(events),
                 workOutKm(garage, QDate::currentDate()),
                 garage.problems().isEmpty() ? "read whole" : qPrintable(garage.problems().join(u"; ")));
+    qsizetype fewest = garage.parts().size(), most = 0;
+    for (const Bikes::Bike &bike : garage.bikes()) {
+        const qsizetype n = garage.partsOf(bike.section).size();
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+    std::printf("parts of one bike: %lld to %lld\n", static_cast<long long>(fewest), static_cast<long long>(most));
+}
+
+// Where the time of the km goes; nothing unless all its steps were run.
+void printStages(const RatioReporter &reporter)
+{
+    struct Stage
+    {
+        const char *benchmark;
+        const char *what;
+    };
+    static constexpr Stage kStages[] = {{"BM_Mileage", "rides of every bike"},
+                                        {"BM_PartStates", "state of every part"},
+                                        {"BM_Reminders", "reminders"}};
+    double sum = 0;
+    for (const Stage &stage : kStages) {
+        const auto it = reporter.times.find(stage.benchmark);
+        if (it == reporter.times.end() || it->second <= 0)
+            return;
+        sum += it->second;
+    }
+    for (const Stage &stage : kStages) {
+        const double ms = reporter.times.at(stage.benchmark);
+        std::printf("  %-19s %7.3f ms   %5.1f %% of the three steps\n", stage.what, ms, 100 * ms / sum);
+    }
 }
 
 } // namespace
@@ -221,6 +375,7 @@
         std::printf("km of bikes and parts %7.1f ms   reading the cells %6.1f ms   ratio %.2fx   %s %.0f ms\n",
                     km->second, base->second, km->second / base->second,
                     km->second <= kKmTargetMs ? "within" : "OVER", kKmTargetMs);
+    printStages(reporter);
     if (g_openMs > 0 && g_bareMs > 0) {
         std::printf("window \"Kola\"        %7.1f ms   bare dialog       %6.1f ms   ratio %.2fx   %s %.0f ms "
                     "(the slowest opening, from construction until exposed)\n",
@@ -232,6 +387,11 @@
                     "until 100 ms after the exposure)\n",
                     g_openWaitMs, g_bareWaitMs);
     }
+    if (g_selectMs > 0 && g_repaintMs > 0)
+        std::printf("selecting a bike      %7.1f ms   painting alone    %6.1f ms   ratio %.2fx   %s %.0f ms "
+                    "(the slowest of %d, until the whole window is painted)\n",
+                    g_selectMs, g_repaintMs, g_selectMs / g_repaintMs,
+                    g_selectMs <= kSelectTargetMs ? "within" : "OVER", kSelectTargetMs, kSelections);
     g_log.reset();
     return 0;
 }
